The text art tests lay out every generated picture the same way, with four spaces before each row and nothing after it. The one good case with blank lines uses a picture made only of '.', so it cannot show a misplaced pixel. Please cover layout properly. Pictures with other indents, trailing spaces, empty lines around or between rows, or no final newline should be shown to give the same pixels. A row that is too long, and a space standing where a pixel belongs, should be shown to be recognised as bad. Existing checks must stay as they are.

Pictures are meant to be written in raw string literals laid out as they look, so the parser has to separate pixels from layout. The tests barely exercise that separation. PictureBuilder::text() writes one newline, then each row as four spaces, the row and a newline. Any test that builds its picture this way therefore sees a single layout.

The list in BadPicturesAreRecognised does have a good case with extra blank lines. However, good comes from PictureBuilder('.') with no other character set, so its 1024 pixels are identical. If the parser put a row or column in the wrong place, that picture would look the same afterwards. The blank lines also stand only before and after the rows, never between two of them.

The builder is the natural place for the missing variety, because it already owns the conversion from rows to text. I give it margins(before, after), which sets the number of spaces on either side of every row, and lineAfter(y, line), which puts an extra line after row y. Both return the builder, as at() does, so they chain in the same style. Writing whole 32-line literals into the test for each layout would be the alternative, but the reader would then have to compare long blocks of dots to find the few spaces that matter.

The defaults must reproduce today's text exactly, because the other tests rely on text() without choosing a layout. With indent_ at four spaces, trail_ empty and every entry of linesAfter_ empty, each row still becomes four spaces, the row and a newline after the initial newline. That is 1 + 32 * 37 = 1185 characters under both the present and the new lines. The new test's margins(0, 0) gives 1 + 32 * 33 = 1057 characters, and lineAfter(15, "") gives 1186, neither of which the present builder can produce. The class comment gains a sentence about the layout and its default.

The new test needs a picture whose pixels reveal a shift. I set 'o' at (0, 0), '#' at (31, 0), '+' at (5, 16) and 'o' at (31, 31). The two ends of row 0 catch a wrong horizontal offset. Row 16 lies directly below the inserted line after row 15, so its '+' belongs at index 16 * 32 + 5 = 517 whether or not that line is there. The last corner pins the end of the picture.

Comparing each layout only with the default layout would leave a hole, since both could be wrong in the same way. The test therefore first checks the four characters in the grid parsed from the default text, and only then compares the whole pixels array of every other layout with it. It also expects is32By32() and knownCharactersOnly for each one, so a layout that gets the pixels right but counts an extra row still fails.

The good layouts cover no indent, an indent of twelve, three spaces after each row, an empty line between rows, a line of six spaces between rows, blank lines around the picture, and a last row without its newline. parsePicture trims spaces at both ends of a line, skips a line that is then empty, and takes the rest of the text when no newline is left, so all seven should yield the same grid. With an indent of twelve, for instance, each line has 44 characters before trimming and 32 afterwards.

The bad cases need the other side of the same rule. There is a short row today but no long one, so I extend the last row of good by one '.', which makes it 33 wide. The size check must reject it although every character in it is known.

A space in a pixel position is the subtle case, because the result depends on where it stands. At x 0 or x 31 of row 3 it is trimmed as layout, which leaves 31 characters, so the picture is not square but contains no unknown character. At x 3 of row 3 it survives trimming, the row stays 32 wide, and the space counts as an unknown character. The expected pairs are therefore false and true for the two ends, and true and false for the middle. Fixing all three positions documents that a space is never a silent substitute for '.'.

These additions change only what the tests build and expect, and no existing expectation is touched. I reuse the Case table style with a what string, so a failure names the layout responsible. The helpers need only std::string and std::vector, which the file already uses, so no further include is necessary.

@@ -10,7 +10,8 @@
 namespace tibo::assets {
 namespace {
 
-// A 32 x 32 picture of blank pixels with a few characters set, as text lines.
+// A 32 x 32 picture of blank pixels with a few characters set, as text lines. The layout around
+// the pixels can be chosen; by default each row is indented by four spaces.
 class PictureBuilder {
  public:
   explicit PictureBuilder(char blank) : rows_(kPictureSize, std::string(kPictureSize, blank)) {}
@@ -18,14 +19,30 @@
     rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
     return *this;
   }
+  // Puts this many spaces before and after every row.
+  PictureBuilder& margins(std::size_t before, std::size_t after) {
+    indent_.assign(before, ' ');
+    trail_.assign(after, ' ');
+    return *this;
+  }
+  // Puts an extra line, written as given, between row y and the next row.
+  PictureBuilder& lineAfter(int y, const std::string& line) {
+    linesAfter_[static_cast<std::size_t>(y)] += line + "\n";
+    return *this;
+  }
   std::string text() const {
     std::string text = "\n";
-    for (const std::string& row : rows_) text += "    " + row + "\n";
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      text += indent_ + rows_[y] + trail_ + "\n" + linesAfter_[y];
+    }
     return text;
   }
 
  private:
   std::vector<std::string> rows_;
+  std::vector<std::string> linesAfter_ = std::vector<std::string>(kPictureSize);
+  std::string indent_ = "    ";
+  std::string trail_;
 };
 
 TEST(TextArtTest, FramePixelsGoToMaskAndInkRowsWithTheLeftmostPixelInTheTopBit) {
@@ -54,6 +71,37 @@
   EXPECT_EQ(bodyPixels, 4);
 }
 
+TEST(TextArtTest, TheLayoutAroundTheRowsDoesNotChangeThePixels) {
+  const PictureBuilder picture =
+      PictureBuilder('.').at(0, 0, 'o').at(31, 0, '#').at(5, 16, '+').at(31, 31, 'o');
+  const std::string text = picture.text();
+  const PictureGrid expected = parsePicture(text, kFrameAlphabet);
+  EXPECT_EQ(expected.at(0, 0), 'o');
+  EXPECT_EQ(expected.at(31, 0), '#');
+  EXPECT_EQ(expected.at(5, 16), '+');
+  EXPECT_EQ(expected.at(31, 31), 'o');
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no indent", PictureBuilder(picture).margins(0, 0).text()},
+      {"a deep indent", PictureBuilder(picture).margins(12, 0).text()},
+      {"spaces after the rows", PictureBuilder(picture).margins(4, 3).text()},
+      {"an empty line between rows", PictureBuilder(picture).lineAfter(15, "").text()},
+      {"a line of spaces between rows", PictureBuilder(picture).lineAfter(15, "      ").text()},
+      {"blank lines around the picture", "\n  \n" + text + "\n  \n"},
+      {"no newline after the last row", text.substr(0, text.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    const PictureGrid grid = parsePicture(c.text, kFrameAlphabet);
+    EXPECT_TRUE(grid.is32By32()) << c.what;
+    EXPECT_TRUE(grid.knownCharactersOnly) << c.what;
+    EXPECT_EQ(grid.pixels, expected.pixels) << c.what;
+  }
+}
+
 TEST(TextArtTest, BadPicturesAreRecognised) {
   const std::string good = PictureBuilder('.').text();
   struct Case {
@@ -65,6 +113,11 @@
   const Case cases[] = {
       {"good, indented, with blank lines", "\n\n" + good + "\n  \n", true, true},
       {"a short row", good.substr(0, good.size() - 2) + "\n", false, true},
+      {"a long row", good.substr(0, good.size() - 1) + ".\n", false, true},
+      // A space at either end of a row is layout, so the row comes out short.
+      {"a space for the first pixel", PictureBuilder('.').at(0, 3, ' ').text(), false, true},
+      {"a space for the last pixel", PictureBuilder('.').at(31, 3, ' ').text(), false, true},
+      {"a space inside a row", PictureBuilder('.').at(3, 3, ' ').text(), true, false},
       {"a row too many", good + std::string(32, '.') + "\n", false, true},
       {"a row missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1), false, true},
       {"an unknown character", PictureBuilder('.').at(3, 3, 'x').text(), true, false},
